When a transform fails the check, standard error only says that calls of the same data disagree. Tell apart disagreement within a thread from disagreement between threads, with the number of affected threads or each thread's hash, because the two point to different faults.

The comment at the top of the program sets two requirements: aligned, unaligned and in-place arrays must give the same bits, and so must every thread. When `agrees` is false, however, `print` writes one fixed text with the transform's name and sets `status` to 1. A kernel whose unaligned path rounds differently and a kernel that shares state between threads therefore produce the same line. The first calls for a look at the arithmetic, the second for a look at concurrency, so whoever reads the message has to experiment just to learn which fault it is.

The information is already there. In `Hashes`, a hash of 0 stands for calls that disagree, so a 0 means that a thread failed on its own, while differing nonzero hashes mean that each thread was consistent but the threads were not. I put the distinction in a small helper, `report_disagreement`, which `print` calls from its failure branch. Changing how the hashes are computed would be the alternative, but that is unnecessary and would put the printed values at risk. The line still begins with the name and "calls of the same data disagree", so anything that searches for that text still finds it. Standard output and the exit status are not affected.

Take three threads with the hashes 5, 0 and 5 for one name. Today the line ends after "disagree"; with the helper it goes on with "within 1 of 3 threads". With the hashes 5, 5 and 7, today's line is exactly the same as in the first case, whereas the new one goes on with "between threads:" and the three hashes as 16 hexadecimal digits each, in thread order, so the odd one stands out.

If some hashes are 0 and the others also differ, I report only the count of zeros, since a thread that disagrees with itself has no meaningful hash to compare. A hash is also 0 when a call returns a failure status, and such a case still counts as within a thread. Where a hash is computed once and copied to every thread, which is probably so for the long DCT-IVs, a 0 counts for all threads. A test should pin down the two examples above, and a single thread with the hash 0, which gives "within 1 of 1 threads".

@@ -6,7 +6,8 @@
  * Of the DCT-IV a name for each power of two, no longer than told.
  * A hash is of the outputs of all data and all flags, of long DCT-IVs of fewer data. Aligned
  * arrays, unaligned ones and arrays in place must give the same bits, and so must every thread;
- * where they do not, the transform is named on standard error and the exit status is 1.
+ * where they do not, the transform is named on standard error, with whether calls disagree within
+ * a thread or between threads, and the exit status is 1.
  */
 
 #include <cinttypes>
@@ -69,6 +70,22 @@
     return hashes;
 }
 
+/** Tells on standard error whether calls disagree within a thread (a hash of 0) or between them. */
+void report_disagreement(const std::string& name, const std::vector<Hashes>& all) {
+    std::size_t within = 0;
+    for (const Hashes& own : all) {
+        if (own.at(name) == 0) ++within;
+    }
+    std::fprintf(stderr, "%s: calls of the same data disagree", name.c_str());
+    if (within != 0) {
+        std::fprintf(stderr, " within %zu of %zu threads\n", within, all.size());
+        return;
+    }
+    std::fprintf(stderr, " between threads:");
+    for (const Hashes& own : all) std::fprintf(stderr, " %016" PRIx64, own.at(name));
+    std::fprintf(stderr, "\n");
+}
+
 int print(const std::vector<Hashes>& all) {
     int status = 0;
     for (const auto& [name, hash] : all.front()) {
@@ -77,7 +94,7 @@
         if (agrees) {
             std::printf("%s %016" PRIx64 "\n", name.c_str(), hash);
         } else {
-            std::fprintf(stderr, "%s: calls of the same data disagree\n", name.c_str());
+            report_disagreement(name, all);
             status = 1;
         }
     }
